A modal dialog disables only its owner, even when its template carries the DS_SYSMODAL style (0x02). The program's other top-level windows go on taking clicks and keys behind a dialog that asks to be answered first, and with no owner nothing is disabled at all. Such a dialog should keep input from the other enabled top-level windows open when it starts, before WM_INITDIALOG, leaving alone pop-up menus and windows the dialog itself owns. However it ends, the windows it disabled should be enabled again, and those disabled beforehand should stay so. Dialogs without the style should behave as now.

The modal loop has one way of keeping input from the rest of the program: it disables the owner. At the start, disabled_owner becomes true when owner is non-null and IsWindowEnabled(owner) holds, and EnableWindow(owner, FALSE) follows. At the end, the same flag decides whether the owner is enabled again. The comment at the top of the file says the same: only the owner, disabled, takes no input. No other top-level window is considered, and the dialog's style plays no part in the choice.

That is right for an ordinary dialog, but DS_SYSMODAL is the style bit by which a template asks for more. In this loop the bit has no effect on which windows take input. Other code in the layer may do something with it, for example with the stacking order, and that still has to be checked, but it would not replace disabling windows here. The case without an owner is the weakest one: run_modal then disables nothing, so a dialog that demands an answer leaves every window behind it open to input.

Take a program with a main window M, a separate tool window T, and a dialog owned by M whose style includes 0x02. Under the present lines M is disabled and T stays enabled, so the user can go on working in T while the dialog waits. With the new behaviour M is disabled first, exactly as today, and then T is disabled and its handle remembered. If the same dialog has a null owner, the present lines disable neither window. The new ones disable and remember both M and T, as long as they were enabled.

I want this tied to the style bit and not applied to every dialog. Both DialogBox and the message box go through run_modal, and programs may rely on a tool window staying usable beside an ordinary dialog. Treating a null owner as a request to disable everything would also be simple, but it would change dialogs that never asked for it. Reading GWL_STYLE in the loop needs no new parameter, so the signature and both callers stay as they are. I define the value 0x02 as a local constant, because I have not confirmed that the platform header spells out DS_SYSMODAL.

The candidates come from all_windows(), which is documented as a copy that is safe to walk while procedures run. That matters because EnableWindow probably sends WM_ENABLE, and a window procedure may destroy any window in response. So each handle is looked up again with find at its turn, and a window that has gone is skipped. Child windows are skipped too, since disabling their top-level window is enough. Pop-up menus are skipped because they belong to a menu's own loop.

The dialog must not disable itself, and it must not disable windows that it owns either. A control in the dialog may have a top-level helper window, and disabling that would break the dialog it serves. A small helper therefore follows the owner chain from a window upwards, going through top_level at each step in case an owner is recorded as a child. If it reaches the dialog, the window is left alone. The dialog matches on the first step, so it needs no separate test.

The state from before has to come back exactly. Only windows for which IsWindowEnabled is true are disabled and recorded, so a window that the program had disabled on purpose is neither touched nor enabled later. The owner needs no special case: it is already disabled when the walk reaches it, so it is not recorded twice. The same rule makes nesting work. A second dialog of this kind skips what the first one disabled and gives back only what it took itself.

Running out of memory needs care, because the list can grow while windows are being disabled. The list is declared outside the try block, and a handle is appended before its window is disabled. If the append throws, that window has not been touched yet, and the windows already disabled are in the list. The existing bad_alloc handler then ends the dialog with -1 unless it has already ended, and the code after it enables them again.

At the end, the recorded windows are enabled after the owner but before DestroyWindow(dialog). The existing comment explains that the owner must be enabled first so that it takes the activation back. The same reasoning helps a dialog without an owner, since an enabled window is then there to receive the activation. Each handle is checked with IsWindow, as the owner is. A window the program creates while the dialog is up is not disabled, because the walk happens once, before WM_INITDIALOG.

Tests should pin down the example with M and T: both disabled inside WM_INITDIALOG, both enabled after the dialog returns. The same dialog without the bit must leave T enabled throughout. Further cases worth having are a null owner, a window disabled beforehand that stays disabled afterwards, a window owned by the dialog that stays enabled, and a window destroyed while the dialog runs.

@@ -2,14 +2,51 @@
 //
 // The loop pumps the one message queue, so every window of the program goes
 // on receiving its timers and paints while the dialog is up; only the
-// owner, disabled, takes no input. Nothing here is held across a dispatch
-// but the dialog's record: the loop is its second owner, beside the window,
-// so that the result can be read once the window has gone.
+// owner, disabled, takes no input, and with DS_SYSMODAL the program's other
+// top-level windows neither. Nothing here is held across a dispatch but the
+// handles of the windows disabled, each checked again before its use, and
+// the dialog's record: the loop is its second owner, beside the window, so
+// that the result can be read once the window has gone.
 #include <new>
+#include <vector>
 
 #include "platform/user/dialogs/dialogs.h"
 
 namespace user::dialogs {
+
+namespace {
+
+// The style bit (DS_SYSMODAL) of a dialog to be answered before anything
+// else in the program.
+constexpr DWORD kDsSysModal = 0x02;
+
+// Whether a window is the dialog, or is owned by it, directly or through
+// other windows.
+bool belongs_to(HWND window, HWND dialog) {
+  while (Window* w = find(window)) {
+    w = top_level(w);
+    if (w->handle == dialog) return true;
+    window = w->owner;
+  }
+  return false;
+}
+
+// Disables every enabled top-level window that is not the dialog's own, and
+// adds it to disabled. A menu that is up has a loop of its own and is left
+// alone.
+void disable_others(HWND dialog, std::vector<HWND>& disabled) {
+  for (HWND window : all_windows()) {
+    // A procedure told of an earlier window may have destroyed this one.
+    const Window* w = find(window);
+    if (!w || w->destroying || w->popup_menu || is_child(*w)) continue;
+    if (!IsWindowEnabled(window) || belongs_to(window, dialog)) continue;
+    // Noted first: should memory run out here, the window is untouched.
+    disabled.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+}
+
+}  // namespace
 
 int run_modal(HWND dialog, HWND owner, LPARAM init_param, int quit_result) {
   Window* w = find(dialog);
@@ -18,17 +55,20 @@
   if (Window* o = find(owner)) owner = top_level(o)->handle;
 
   bool disabled_owner = false;
+  std::vector<HWND> disabled_others;  // DS_SYSMODAL only
   bool quit = false;
   WPARAM quit_code = 0;
   // Memory that runs out in the dialog's own work (what the procedures meet
-  // is answered in their calls) ends the dialog with -1, and the owner is
-  // enabled again as after any end.
+  // is answered in their calls) ends the dialog with -1, and the windows
+  // disabled here are enabled again as after any end.
   try {
     // The owner takes no input from before WM_INITDIALOG on, so the
     // procedure meets it disabled (and without the focus), as on the
     // platform, even when it ends the dialog there.
     disabled_owner = owner && IsWindowEnabled(owner);
     if (disabled_owner) EnableWindow(owner, FALSE);
+    // The owner is disabled by now, so it is not among the others.
+    if (GetWindowLong(dialog, GWL_STYLE) & kDsSysModal) disable_others(dialog, disabled_others);
     HWND focus_to = first_tab_stop(dialog);
     LRESULT set_focus =
         SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus_to), init_param);
@@ -87,6 +127,9 @@
   // The owner is enabled before the dialog goes, so it takes the activation
   // back.
   if (disabled_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // So are the others: without an owner, one of them can take it.
+  for (HWND window : disabled_others)
+    if (IsWindow(window)) EnableWindow(window, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   // A destruction that memory running out refused is asked once more.
   if (IsWindow(dialog)) DestroyWindow(dialog);
